The clean document states two facts twice by hand. The font's resource name is typed once in the page's resources and again inside the content text, and the page tree's "Count" is a literal beside "Kids". They agree today, but changing one copy alone silently produces a PDF whose text selects an undefined font, or whose page count is wrong. Make the content's font always the one the resources list, and "Count" always match "Kids". The document built today must stay the same.

The document that build_clean_document returns is correct today, so what I am fixing is a latent fault in how it is put together. The font dictionary lists the font under "F1", while page_content is one finished string that contains its own "/F1 24 Tf". Nothing connects the two spellings. The page tree root has the same weakness: "Kids" comes from make_array(page_id), and "Count" is a separate literal 1.

Both mismatches would pass unnoticed at build time. If the key in fonts becomes "F2" and the content is forgotten, the present lines yield resources with F2 and a content stream that still selects /F1, a font the page does not define, so a viewer probably substitutes a font or shows no text. If a second page is passed to make_array, the present lines give two kids and a "Count" of 1. The compiler accepts both, because each half is valid by itself.

I want one source for each fact. For the font, that is a constant holding the resource name, used as the dictionary key and also placed into the content. The content then has to be assembled, so page_content becomes a small function that returns Bytes and appends the name between two literals. I considered keeping the full string and adding a static_assert that it contains the name, but that only reports a mismatch and still leaves two spellings to maintain. With the constant at "F1", the assembled bytes are again "BT /F1 24 Tf 100 700 Td (Clean PDF Generated for Signing Test) Tj ET". With "F2", the key and the operator change together.

For the page tree, I build the kids array first and read its size before moving it into the dictionary. The order matters, because a moved-from Array reports size 0, so the count has to be a local taken before the from_pairs call. The type matters too: Object rejects unsigned integers of eight bytes, so the size_t needs a cast to std::int64_t. The literal 1 is also stored as a 64-bit integer, so the value in the dictionary is the same. One kid gives 1 and two kids give 2. This equality holds only while every kid is a page itself, since "Count" covers leaf pages and not intermediate nodes, and a comment should say so.

The font name has a limit as well. It goes into the content exactly as it is, without the escaping that a name with a space or a delimiter would need, so the constant must consist of regular characters. "F1" does, and a comment on the constant is enough for a value fixed in the source. Since the code uses std::string_view, std::move and now std::int64_t by name, I include their standard headers directly.

The command saves this document and the save tests build it repeatedly, so its contents and object numbers must not move. The calls that reserve or append objects keep their order, and no key is added or reordered. A test should pin the exact content bytes, check that the name before "24 Tf" is a key of the resources' "Font" dictionary, and compare "Count" with the size of "Kids".

@@ -1,13 +1,27 @@
 // Builds the fixed one-page document. Nothing in it depends on time, input or environment, so
 // every run builds the same objects under the same numbers.
 #include "bin/vantril/clean_document.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace vantril {
 
 namespace {
 
-constexpr std::string_view page_content =
-    "BT /F1 24 Tf 100 700 Td (Clean PDF Generated for Signing Test) Tj ET";
+// The name under which the page's resources list the font and by which its content selects it.
+// It goes into the content as it is, so it holds regular characters only: nothing that a name
+// would have to escape.
+constexpr std::string_view font_resource_name = "F1";
+
+// The page's content: one line of text in the font the resources list.
+Bytes page_content() {
+  Bytes content("BT /");
+  content.append(font_resource_name);
+  content.append(" 24 Tf 100 700 Td (Clean PDF Generated for Signing Test) Tj ET");
+  return content;
+}
 
 }  // namespace
 
@@ -24,12 +38,11 @@
                                                        {"BaseFont", Name("Helvetica")},
                                                    }));
 
-  Dictionary fonts = Dictionary::from_pairs({{"F1", font_id}});
+  Dictionary fonts = Dictionary::from_pairs({{font_resource_name, font_id}});
   const ObjectId resources_id =
       append_object(document, Dictionary::from_pairs({{"Font", std::move(fonts)}}));
 
-  const ObjectId content_id =
-      append_object(document, make_stream(Dictionary(), Bytes(page_content)));
+  const ObjectId content_id = append_object(document, make_stream(Dictionary(), page_content()));
 
   const ObjectId page_id = append_object(document, Dictionary::from_pairs({
                                                        {"Type", Name("Page")},
@@ -39,11 +52,15 @@
                                                        {"Resources", resources_id},
                                                    }));
 
+  // Every kid is a page itself, not a further tree node, so the count of pages is the count of
+  // kids. It is taken before the array is moved into the dictionary.
+  Array kids = make_array(page_id);
+  const auto page_count = static_cast<std::int64_t>(kids.size());
   put_object(document, pages_id,
              Dictionary::from_pairs({
                  {"Type", Name("Pages")},
-                 {"Kids", make_array(page_id)},
-                 {"Count", 1},
+                 {"Kids", std::move(kids)},
+                 {"Count", page_count},
              }));
 
   const ObjectId catalog_id = append_object(document, Dictionary::from_pairs({
